Outside the comparison with the Node judge, the client signer tests sign only the Mail example, which holds nothing but text, addresses and nested structs. A mistake in how the signer encodes booleans, byte strings or signed and unsigned integers can therefore go unseen there. Please cover the atomic member kinds with valid values, including the limits of the narrowest and widest integers, and check the signatures against digests that do not rely on the library's own struct hashing. Out-of-range, ill-formed and unsupported members should be refused, and recovered signatures should be held to the documented low-s form.

The signer's header makes a fairly broad promise. It signs EIP-712 typed data, and the typed-data module behind it accepts address, bool, string, bytes, bytes1 to bytes32, uint8 to uint256 and int8 to int256. The tests that run without Node sign one message only, the Mail example, and its leaves are text and addresses. Nothing in that message needs sign extension, right padding or a range check on an integer.

The judge test can reach further, because it takes its types from the script's JSON. Which kinds it really reaches depends on the script, though, and I would have to check that separately. I want the encoding rules pinned by cases in the test itself, where a reader sees the value next to the word it should become.

There is a second weakness in how digests are rebuilt. Both the judge test and the determinism test call `HashStruct` for the message and then recover the signer's address from that digest. In the judge test this is fine, since the digest is also compared with the judge's text. In the determinism test it only shows that the signer and `HashStruct` agree. If `HashStruct` encoded a value wrongly, the signer would most likely sign the same wrong digest, and recovery would still succeed.

So for the new cases I build the struct hash by hand. EIP-712 defines it as the Keccak-256 of the type hash followed by one 32-byte word per member, which is short enough to write out in a helper. `digestFromWords` takes the encoded type text and the hex of the words, and never passes the message struct to `HashStruct`. The domain separator still comes from the library. I accept that, because the Mail signature literal depends on the separator of the same domain.

For the cases I use a struct named `Box` with a single member called `value`. One larger struct with a member of each kind would be shorter, but a failure would then only say that the recovered address differs. With one member per case, the trace names the type and the expected word, so the faulty encoding is obvious at once.

Take int8 with the value -128. Under the present lines no fixed case signs an int8, so a signer that zero-extends it would produce a word ending in 80 with zeros in front, and these tests would not notice. Under the new lines the expected word is 62 hex digits of f followed by 80. A zero-extended word gives another digest, and recovery then yields a different address from `signer->Address()`.

The other words follow the same rules. A bytes1 of 0xab is padded on the right, so its word starts with ab, while uint8 255 is padded on the left and ends in ff. Strings and dynamic bytes become their Keccak-256. An address is padded to 32 bytes, and I sign it both with its prefix in mixed case and bare in lower case, because the header allows both forms and they must encode to the same word.

A single member cannot show the order of words, so I add one flat struct with three members. A `TypedDataMessage` is a map sorted by name, and walking that map instead of the type's list is an easy mistake to make. I name the members `valid`, `id` and `amount`, so the list order is exactly the reverse of the sorted order. An encoder that follows the map then cannot match the digest built by hand.

The refusals need the same breadth. The existing message faults cover a missing member and an unknown struct type, but no message value that is out of range. With the new cases, uint8 256 must fail, and so must int8 128 and -129, 2^256 as uint256, and the values just outside int256. Byte strings of the wrong length, values held in the wrong variant alternative, a short address, and the unsupported types bytes33 and uint256[] must fail as well.

For those failures I compare only the start of the text, up to the member: "failed to hash struct: Box.value: ". The visible pattern is `Mail.cc: unknown type Persona`, so the prefix with type and member follows from what is already pinned. The exact cause for each kind of fault is the hashing module's concern, and its own tests are probably the better place for it. Guessing those words here would make the signer tests brittle without making them stronger.

The signature itself also deserves a stricter check. The determinism test asks for 65 bytes, a v of 27 or 28, and a successful recovery. For any valid signature with s there is a twin with n - s and the other v, and it recovers to the same address. If s were n - 2 with v 28, the present checks would pass just as they do for s equal to 2 with v 27. The header promises s in the lower half, so that twin should be rejected.

I put this into `expectSignedBy`, which checks the size, v, the bound on s, and the recovered address. The bound is the group order divided by two. The order is odd, so integer division gives exactly the largest low s, and the comparison is less than or equal. I wrap it in `EXPECT_TRUE` rather than `EXPECT_LE`, because GoogleTest would otherwise try to print the GMP integers, and that may need the C++ stream part of the library at link time. The judge test and the determinism test go through the same helper, so they keep their checks and gain the bound.

Two tests currently spell out the default four-member domain list, and the hand-built digests need it a third time, so it becomes one shared constant. The library has a list with the same members for EIP-3009, but I prefer a literal in the test: an accidental change in the library should make the test fail rather than move the expectation along with it. Rebuilding the digest through `HashStruct` also becomes one helper, `digestOf`, used by the judge and determinism tests.

The judge's digest and signature comparisons, and the equality of signatures under an expired and an empty context, must stay as strong as they are. Only the way the digest is assembled and the final recovery check change there. The signer's behaviour is untouched, because everything I need is either in its documented contract or in EIP-712 itself. The comment at the top of the file should describe the new shared pieces and the added coverage.

@@ -2,10 +2,12 @@
  * Tests the client EVM signer made from a raw private key, against fixed vectors and against
  * signatures viem makes through a Node judge script. Shared pieces sit at the top: two keys, the
  * EIP-712 Mail types, domain and message, signerFor, and recoverAddress, which uses libsecp256k1
- * to get back the address behind a signature. The judge test converts the judge's JSON with
- * valueFromJson, rebuilds each digest, and requires equal digest and signature bytes. The
- * remaining tests cover key parsing errors, the default domain list, domain and message faults,
- * and determinism.
+ * to get back the address behind a signature. digestOf rebuilds a digest with the library's struct
+ * hashing, digestFromWords builds one from hand-written words, and expectSignedBy checks a
+ * signature against a digest. The judge test converts the judge's JSON with valueFromJson, rebuilds
+ * each digest, and requires equal digest and signature bytes. The remaining tests cover key parsing
+ * errors, the default domain list, domain and message faults, the encoding and the limits of the
+ * atomic member types, and determinism.
  */
 #include "ruvo/signers/evm/client.h"
 
@@ -38,6 +40,11 @@
   EXPECT_TRUE(signer) << signer.error().Text();
   return *signer;
 }
+
+// The domain list the signer uses when the types have none. Written out here, not taken from the
+// library, so that a change there cannot move the expectations along with it.
+const std::vector<TypedDataField> kDomainList = {
+    {"name", "string"}, {"version", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}};
 
 // There is no EIP712Domain entry here, so signing with these types depends on the signer supplying
 // its default domain list.
@@ -74,6 +81,50 @@
   std::array<uint8_t, 20> address;
   std::copy(h.end() - 20, h.end(), address.begin());
   return ChecksumAddress(address);
+}
+
+// The digest of typed data whose types include "EIP712Domain", made without the signer.
+vane::eip712::Hash digestOf(const TypedDataDomain& domain, const TypedDataTypes& types, std::string_view primary,
+                            const TypedDataMessage& message) {
+  return vane::eip712::Digest(
+      vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(domain)).value(),
+      vane::eip712::HashStruct(types, primary, message).value());
+}
+
+// The digest of a flat struct under kMailDomain, put together from its encoded type and the hex of
+// its member words. The struct itself does not pass through HashStruct, so a wrong encoding shows.
+vane::eip712::Hash digestFromWords(const std::string& encodedType, const std::vector<std::string>& words) {
+  const vane::eip712::Hash typeHash = vane::eip712::Keccak256(encodedType);
+  Bytes encoded(typeHash.begin(), typeHash.end());
+  for (const std::string& hex : words) {
+    const Bytes word = HexToBytes(hex).value();
+    encoded.insert(encoded.end(), word.begin(), word.end());
+  }
+  TypedDataTypes types;
+  types["EIP712Domain"] = kDomainList;
+  return vane::eip712::Digest(
+      vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(kMailDomain)).value(),
+      vane::eip712::Keccak256(encoded));
+}
+
+// Checks the documented form r, s, v with v = 27 or 28 and s in the lower half, then the address.
+// Recovery alone would also accept the twin signature with n - s and the other v.
+void expectSignedBy(const ClientEvmSigner& signer, const vane::eip712::Hash& digest, const Bytes& signature) {
+  ASSERT_EQ(signature.size(), 65u);
+  EXPECT_TRUE(signature[64] == 27 || signature[64] == 28);
+  const mpz_class s(BytesToHex(std::span<const uint8_t>(signature).subspan(32, 32)).substr(2), 16);
+  const mpz_class half = mpz_class(std::string(kGroupOrder), 16) / 2;
+  EXPECT_TRUE(s <= half) << "s is in the upper half: " << BytesToHex(signature);
+  EXPECT_EQ(recoverAddress(digest, signature), signer.Address());
+}
+
+// Signs a "Box", a struct whose one member `value` has the given type.
+vane::Result<Bytes> signBox(const ClientEvmSigner& signer, const std::string& type, const TypedDataValue& value) {
+  TypedDataTypes types;
+  types["Box"].push_back({"value", type});
+  TypedDataMessage message;
+  message.emplace("value", value);
+  return signer.SignTypedData({}, kMailDomain, types, "Box", message);
 }
 
 TEST(ClientSigner, MailExampleSignature) {
@@ -130,13 +181,12 @@
 
     // Checking the independently rebuilt digest before signing tells a hashing mismatch apart from
     // a signing one. Recovery then ties the signature to this digest and the signer's address.
-    vane::eip712::Hash digest = vane::eip712::Digest(vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(domain)).value(),
-                                         vane::eip712::HashStruct(types, primary, message).value());
+    vane::eip712::Hash digest = digestOf(domain, types, primary, message);
     EXPECT_EQ(BytesToHex(digest), c.at("digest").get<std::string>());
     auto signature = signer->SignTypedData(vane::Context::Background(), domain, types, primary, message);
     ASSERT_TRUE(signature) << signature.error().Text();
     EXPECT_EQ(BytesToHex(*signature), c.at("signature").get<std::string>());
-    EXPECT_EQ(recoverAddress(digest, *signature), signer->Address());
+    expectSignedBy(*signer, digest, *signature);
   }
 }
 
@@ -190,8 +240,7 @@
   auto signer = signerFor(kCowKey);
   const TypedDataTypes before = kMailTypes;
   TypedDataTypes explicitTypes = kMailTypes;
-  explicitTypes["EIP712Domain"] = {
-      {"name", "string"}, {"version", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}};
+  explicitTypes["EIP712Domain"] = kDomainList;
   auto implicit = signer->SignTypedData({}, kMailDomain, kMailTypes, "Mail", kMail);
   auto given = signer->SignTypedData({}, kMailDomain, explicitTypes, "Mail", kMail);
   ASSERT_TRUE(implicit && given);
@@ -264,6 +313,95 @@
             "failed to hash struct: Mail.cc: unknown type Persona");
 }
 
+// Each atomic kind, with integers at the limits of the narrowest and widest types. The expected
+// word is written by hand: numbers, bools and addresses fill from the left (negative ones with
+// ones), bytesN from the right, and string and bytes become their Keccak-256.
+TEST(ClientSigner, EncodesEachAtomicKind) {
+  auto signer = signerFor(kCowKey);
+  const std::string zeros(62, '0');
+  const std::string ones(62, 'f');
+  const std::string wallet = "cd2a3d9f938e13cd947ec05abc7fe734df8dd826";
+  const mpz_class top = mpz_class(1) << 255;
+  struct Case {
+    std::string type;
+    TypedDataValue value;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"address", "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826", std::string(24, '0') + wallet},
+      {"address", wallet, std::string(24, '0') + wallet},
+      {"bool", true, zeros + "01"},
+      {"bool", false, zeros + "00"},
+      {"string", "Hello, Bob!", BytesToHex(vane::eip712::Keccak256("Hello, Bob!"))},
+      {"bytes", Bytes{0xde, 0xad, 0xbe, 0xef}, BytesToHex(vane::eip712::Keccak256(Bytes{0xde, 0xad, 0xbe, 0xef}))},
+      {"bytes1", Bytes{0xab}, "ab" + zeros},
+      {"bytes32", Bytes(32, 0x11), std::string(64, '1')},
+      {"uint8", mpz_class(255), zeros + "ff"},
+      {"uint256", mpz_class(2 * top - 1), ones + "ff"},
+      {"int8", mpz_class(127), zeros + "7f"},
+      {"int8", mpz_class(-128), ones + "80"},
+      {"int256", mpz_class(-1), ones + "ff"},
+      {"int256", mpz_class(top - 1), "7f" + ones},
+      {"int256", mpz_class(-top), "80" + zeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " as " + c.word);
+    auto signature = signBox(*signer, c.type, c.value);
+    ASSERT_TRUE(signature) << signature.error().Text();
+    expectSignedBy(*signer, digestFromWords("Box(" + c.type + " value)", {c.word}), *signature);
+  }
+}
+
+// The message map is sorted by name, here the reverse of the type's list; the list must win.
+TEST(ClientSigner, EncodesMembersInListOrder) {
+  auto signer = signerFor(kCowKey);
+  TypedDataTypes types;
+  types["Order"] = {{"valid", "bool"}, {"id", "bytes32"}, {"amount", "uint256"}};
+  const TypedDataMessage order = {{"amount", mpz_class(5)}, {"id", Bytes(32, 0x22)}, {"valid", true}};
+  auto signature = signer->SignTypedData({}, kMailDomain, types, "Order", order);
+  ASSERT_TRUE(signature) << signature.error().Text();
+  const std::string zeros(63, '0');
+  expectSignedBy(*signer,
+                 digestFromWords("Order(bool valid,bytes32 id,uint256 amount)",
+                                 {zeros + "1", std::string(64, '2'), zeros + "5"}),
+                 *signature);
+}
+
+// Values just outside a type's limits, values of the wrong form and unsupported types are refused,
+// and the error names the member.
+TEST(ClientSigner, RefusesValuesThatDoNotFitTheirType) {
+  auto signer = signerFor(kCowKey);
+  const mpz_class top = mpz_class(1) << 255;
+  struct Case {
+    const char* what;
+    std::string type;
+    TypedDataValue value;
+  };
+  const Case cases[] = {
+      {"uint8 above", "uint8", mpz_class(256)},
+      {"uint8 below", "uint8", mpz_class(-1)},
+      {"uint256 above", "uint256", mpz_class(2 * top)},
+      {"int8 above", "int8", mpz_class(128)},
+      {"int8 below", "int8", mpz_class(-129)},
+      {"int256 above", "int256", top},
+      {"int256 below", "int256", mpz_class(-top - 1)},
+      {"bytes1 too long", "bytes1", Bytes{0xab, 0xcd}},
+      {"bytes32 too short", "bytes32", Bytes(31, 0x11)},
+      {"short address", "address", "0x1234"},
+      {"number as text", "uint256", "1"},
+      {"bool as number", "bool", mpz_class(1)},
+      {"string as bytes", "string", Bytes{0x41}},
+      {"bytes33", "bytes33", Bytes(33, 0x11)},
+      {"array", "uint256[]", mpz_class(1)},
+  };
+  for (const Case& c : cases) {
+    auto got = signBox(*signer, c.type, c.value);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(got.error().Text().starts_with("failed to hash struct: Box.value: "))
+        << c.what << ": " << got.error().Text();
+  }
+}
+
 // A context that has already expired signs and matches the empty-context result, showing that
 // signing is deterministic and does not consult the context.
 TEST(ClientSigner, DeterministicRecoverableAndBlindToTheContext) {
@@ -273,15 +411,10 @@
   auto b = signer->SignTypedData({}, kMailDomain, kMailTypes, "Mail", kMail);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
-  ASSERT_EQ(a->size(), 65u);
-  EXPECT_TRUE((*a)[64] == 27 || (*a)[64] == 28);
-  // This repeats the signer's default domain list so the digest can be rebuilt for recovery.
+  // The signer's default domain list is added so the digest can be rebuilt for recovery.
   TypedDataTypes types = kMailTypes;
-  types["EIP712Domain"] = {
-      {"name", "string"}, {"version", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}};
-  vane::eip712::Hash digest = vane::eip712::Digest(vane::eip712::HashStruct(types, "EIP712Domain", vane::eip712::DomainStruct(kMailDomain)).value(),
-                                       vane::eip712::HashStruct(types, "Mail", kMail).value());
-  EXPECT_EQ(recoverAddress(digest, *a), signer->Address());
+  types["EIP712Domain"] = kDomainList;
+  expectSignedBy(*signer, digestOf(kMailDomain, types, "Mail", kMail), *a);
 }
 
 }  // namespace
